The tests for reading a peer's media list leave gaps. Nothing calls the line and field readers directly, so a disagreement between them over a missing size or an unterminated last line would show only indirectly. The rejected sizes include no fraction, no trailing space and no number that would wrap round to a small valid one. Nothing checks which list line a file request records, or that an unreadable size is recorded as 0 while the file is still asked for. Please cover these cases with the program's behaviour unchanged, so that a later rewrite of the parsing cannot shift them unnoticed.

The file comment says these tests cover the parsing of a peer's media list, but it goes straight to the rules for sizes and names. Before a size can be judged, the list has to be cut into lines and each line into fields. list_text.h offers two routes for that. GetListField looks up a field by line number, while ListReader walks the lines in order and ListField picks a field from each. The header promises that both routes give the same answers, and that promise deserves a test of its own.

I want one list that contains the two irregular shapes a line can have. In "arena.esp\t10\r\nMeshes\\a.nif\r\nIcons\\c.tga\t7", line 1 has no size and line 2 has no CR LF. For line 1 both routes must give the name "Meshes\\a.nif" and no size, which GetListField reports as "NULL" and ListField as nullopt. For line 2 both must give "Icons\\c.tga" and "7". After that, Next must return false and GetListField must answer "NULL" for line 3.

I write the expected fields out by hand instead of only comparing the two routes with each other. A pure comparison would still pass if both made the same mistake, for example by dropping the unterminated line. ListField's nullopt becomes "NULL" through value_or, so one table of expected strings serves both routes. I avoid asserting what follows the CR LF of a fully terminated list, because the header's wording does not settle whether an empty line exists there.

The ListSize loop already refuses an empty text, both signs, a leading space, a trailing letter and two values above the limit. Neither of those large values would pass for a small valid size after a plain 32-bit wrap: 2147483648 becomes negative, and 99999999999 becomes 1215752191 when only its low 32 bits are kept as a signed number. By contrast, 4294967301 is 2^32 + 5 and would wrap to 5, and 18446744073709551617 is 2^64 + 1 and would wrap to 1. Today no check in the loop offers either number. With them in the list, a parser that lets the value overflow and tests the limit afterwards fails, while the documented result stays nullopt.

The same loop gains "1 ", "1.5", "0x10" and "NULL". The first three each begin with a digit, so a parser that stops at the first odd character and keeps what it has would accept them. "NULL" is the text GetListField gives for a missing field, so it must not turn into a number either. I leave out leading zeros, since "plain decimal digits" does not say clearly enough whether they are welcome.

The last gap is what BuildFileRequests records in a RequestedFile. transfer.h says that Size is 0 when the list's size is unreadable, and that a line is asked for because of its name. A missing or oversized size should therefore not suppress the request. Line matters as well, since it should match the index sent to the peer even when earlier lines were skipped. A list in which every line is requested could not tell the list line from the position in the vector.

So the new case stores Textures/b.dds and uses a list of seven lines. Line 1 names that stored file and line 4 names a file under Sound, which is not a media folder, so neither is requested. The body must be the indexes 0, 2, 3, 5 and 6. Meshes\\a.nif is recorded with line 2 and size 5, Meshes\\b.nif with line 3 and size 0 because it has no size field, and Icons\\c.tga with line 5 and size 0 because 2147483648 is one too large. Icons\\d.tga ends the list without a CR LF and still carries line 6 and size 7.

For the arena plug-in, I check only that it is the first request and has line 0. I keep this in a separate test with its own Side, so the folder-listing counts in the neighbouring test cannot be affected. The file comment also needs to mention lines, fields and the recorded line and size, otherwise it would describe less than the file tests. All expected values come from the two headers' descriptions, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests parsing of the media list a peer sends. Sizes must be plain decimals that fit in 32 signed
- * bits. Names must be relative paths below Meshes, Textures or Icons that Windows can hold.
- * BuildFileRequests turns the list into requests for the names that nothing under Data Files
- * answers to.
+ * Tests parsing of the media list a peer sends. Lines end in CR LF and a tab separates the name
+ * from the size. Sizes must be plain decimals that fit in 32 signed bits. Names must be relative
+ * paths below Meshes, Textures or Icons that Windows can hold. BuildFileRequests turns the list
+ * into requests for the names that nothing under Data Files answers to, and records the line and
+ * the size of each.
  */
 #include "net/list_text.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
+// Line 1 has no size and line 2 no CR LF; walking the list and looking fields up must agree.
+TEST(ListFields, ReaderAndLookupAgreeOnEveryLine) {
+  const std::string list = "arena.esp\t10\r\nMeshes\\a.nif\r\nIcons\\c.tga\t7";
+  const std::pair<std::string, std::string> lines[] = {
+      {"arena.esp", "10"}, {"Meshes\\a.nif", "NULL"}, {"Icons\\c.tga", "7"}};
+  ListReader reader(list);
+  std::string_view line;
+  int number = 0;
+  for (const auto& [name, size] : lines) {
+    ASSERT_TRUE(reader.Next(line)) << number;
+    EXPECT_EQ(ListField(line, 0).value_or("NULL"), name) << number;
+    EXPECT_EQ(ListField(line, 1).value_or("NULL"), size) << number;
+    EXPECT_EQ(GetListField(list, 0, number), name) << number;
+    EXPECT_EQ(GetListField(list, 1, number), size) << number;
+    ++number;
+  }
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(GetListField(list, 0, number), "NULL");
+}
+
 TEST(ListSize, OnlyPlainDecimalNumbersThatFit) {
   EXPECT_EQ(ParseListSize("0"), 0);
   EXPECT_EQ(ParseListSize("2147483647"), 2147483647);
-  // A sign, a space, a letter or a value above 2147483647 each makes the size invalid.
-  for (const char* bad : {"", "-1", "12a", " 1", "2147483648", "99999999999", "+3"}) {
+  // A sign, a space, a point, a letter or a value above 2147483647 each makes the size invalid.
+  // The last two would wrap round to 5 in 32 bits and to 1 in 64.
+  for (const char* bad : {"", "-1", "12a", " 1", "2147483648", "99999999999", "+3", "1 ", "1.5",
+                          "0x10", "NULL", "4294967301", "18446744073709551617"}) {
     EXPECT_EQ(ParseListSize(bad), std::nullopt) << bad;
   }
 }
@@ -99,4 +122,27 @@
   EXPECT_EQ(BuildFileRequests(list, index, nullptr, [] { return false; }), std::nullopt);
 }
 
+// Line 1 is in Data Files already and line 4 is no media name, so the requests skip both.
+TEST(BuildFileRequests, RecordsTheLineAndZeroForASizeItCannotRead) {
+  Side side;
+  side.PutDataFile("Textures/b.dds", "x");
+  const std::string list =
+      "arena.esp\t10\r\nTextures\\b.dds\t1\r\nMeshes\\a.nif\t5\r\nMeshes\\b.nif\r\n"
+      "Sound\\a.wav\t1\r\nIcons\\c.tga\t2147483648\r\nIcons\\d.tga\t7";
+  const RequestedFile wanted[] = {
+      {2, "Meshes\\a.nif", 5}, {3, "Meshes\\b.nif", 0}, {5, "Icons\\c.tga", 0},
+      {6, "Icons\\d.tga", 7}};
+  FolderIndex dataFiles(side.DataFiles());
+  std::vector<RequestedFile> requested;
+  EXPECT_EQ(BuildFileRequests(list, dataFiles, &requested),
+            LongToBytes(0) + LongToBytes(2) + LongToBytes(3) + LongToBytes(5) + LongToBytes(6));
+  ASSERT_EQ(requested.size(), 5u);
+  EXPECT_EQ(requested[0].Line, 0);
+  for (size_t i = 0; i < std::size(wanted); ++i) {
+    EXPECT_EQ(requested[i + 1].Line, wanted[i].Line);
+    EXPECT_EQ(requested[i + 1].Name, wanted[i].Name);
+    EXPECT_EQ(requested[i + 1].Size, wanted[i].Size) << wanted[i].Name;
+  }
+}
+
 }  // namespace
